While GetMessage waits for a timer, it does not notice anything that is posted. A message or a quit that another thread posts during the wait is handed over only on the next call, after the timer has fired. With a long timer period the loop therefore reacts late. Window events are not collected during that wait either.

GetMessage should return a posted message for the requested window, or report a posted quit, as soon as it arrives. It should also let the window system deliver its events, even when a timer is already due. Timer scheduling and PeekMessage's results should stay as they are.

GetMessage checks the queue once, then checks quit_posted_ once, and then calls std::this_thread::sleep_until with the due time of the earliest matching timer. After that sleep it goes straight to TakeDueTimer and does not look at the queue again. PostMessage and PostQuitMessage do wake the condition variable and any registered EventSource, but GetMessage waits in neither, so the wake-up has no effect on it.

Take a timer for window 7 with a period of 1000 ms, set at time 0, and a message for window 7 posted at 200 ms. Today GetMessage(7) sleeps until 1000 ms and returns the timer message, and the posted message comes out on the call after that. A quit posted at 200 ms is delayed in the same way: the caller first gets the timer message at 1000 ms and gets nullopt only on the following call. The interface describes GetMessage as waiting for the next message, so this delay is a real gap.

PeekMessage already has the wait that I need. It calls WaitForEvents when a source is registered, and otherwise waits on posted_ with a predicate over the queue and the quit flag. I move that choice into a small function template, WaitForPost, which both loops call. Copying the branch into GetMessage would also work, but then two places would have to remember to release the mutex before entering the source. That release matters because the source posts messages, and posting takes the same mutex.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It receives the mutex, the condition variable and the event source pointer as arguments. The pointer is passed by reference because events_ is set under the mutex, so it should also be read under the mutex. Passing it by value would read it before the lock is taken.

The predicate cannot simply be the one from PeekMessage. That loop accepts a message for any window, so a queue that is not empty is reason enough to stop waiting. GetMessage may be asked for one window, and TakeQueued leaves messages for other windows in the queue. If a message for window 9 is queued while the caller asks for window 7, a predicate of !queue_.empty() is true at once, TakeQueued finds nothing, and the loop spins until the timer is due. The new predicate is therefore true only for a posted quit or for a message that TakeQueued would take.

That safety depends on the predicate and TakeQueued using the same matching rule. I put the rule, in which 0 stands for any window, into IsWanted and use it in TakeQueued, in the predicate and in both timer checks. The rule itself does not change.

The body of GetMessage becomes a loop. Each pass tries the queue, then the quit flag, and then finds the earliest matching timer again. When there is no matching timer it still returns nullopt at once, because callers rely on that case counting as the quit message. I keep this even when an event source is registered, since changing it could turn a call that returns today into one that blocks.

With the new loop, the message posted at 200 ms in the first example ends the wait at about 200 ms and is returned then. The timer is untouched and still due at 1000 ms, so the next call waits for the remaining time and returns the timer message. The quit posted at 200 ms gives nullopt at about 200 ms. If a message is already queued when the timer becomes due, the message goes first, which is the order that GetMessage already follows at the start of a call.

Timer scheduling needs care, because TakeDueTimer sets the next due time from the time that it is given. GetMessage passes the timer's own due time today, not the current time, and I keep that. With a period of 100 ms, a due time of 1000 and a call at 1250, the timer fires and its next due time is 1100, both now and after the change. Passing the current time instead would give 1350 and would silently change how late timers catch up.

A timer that is already due raises one more question. If the loop returned it immediately, a timer with a period of 0 ms would keep the window system from ever being asked for events. So GetMessage waits once before it takes a timer, and the asked flag records that. For an overdue timer the wait is given the current time as its limit, so without a source the condition variable returns immediately, and with a source the call should amount to a single poll. PeekMessage already passes the current time to the source when its deadline has passed, so the source probably handles this well.

A source may return before its deadline for something that this caller did not ask for, such as an event for another window. That is harmless: the loop finds nothing, computes the due time again and waits once more. It does assume that a wake-up sent just before WaitForEvents starts is not lost, which PeekMessage assumes as well. I still want to check that in the display's implementation.

Tests should cover a post and a quit from a second thread while a long timer runs, and check that the message or nullopt arrives well before the timer is due. Another test should queue a message for window 9, ask for window 7, and expect the timer message first, with the other message still available afterwards. A fake EventSource that posts a message from WaitForEvents can show that GetMessage collects window events, including when a 0 ms timer is running. For PeekMessage the existing expectations should hold, because it passes the same limit and the same predicate as before.

@@ -2,7 +2,8 @@
  * Runs the platform's message loop on Linux: one queue of WindowMessage, a quit flag and a list of
  * repeating timers, drained by GetMessage and PeekMessage. PostMessage and PostQuitMessage may
  * come from other threads. They change the queue or the flag under mutex_, then wake both the
- * condition variable and any registered EventSource, so a loop waiting in either returns. SIGTERM
+ * condition variable and any registered EventSource. GetMessage and PeekMessage wait in the source
+ * when there is one and in the condition variable otherwise, so a post reaches either. SIGTERM
  * and SIGINT reach the queue through a pipe: the handler writes a byte, and a thread started by
  * the constructor reads it and posts kMessageEndSession. Timers are read and changed without the
  * lock, so they belong to the thread running the loop.
@@ -31,6 +32,24 @@
 
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
+
+// Whether a message or timer of window `owner` answers a request for `wanted`, where 0 is any.
+constexpr bool IsWanted(PlatformWindow owner, PlatformWindow wanted) { return wanted == 0 || owner == wanted; }
+
+// Waits for a post until `until` at the latest. An event source may return before `ready` holds,
+// so callers loop. `mutex` guards `events` and all that `ready` reads; the caller must not hold it.
+template <typename Ready>
+void WaitForPost(std::mutex& mutex, std::condition_variable& posted, EventSource* const& events,
+                 std::chrono::steady_clock::time_point until, Ready ready) {
+  std::unique_lock lock(mutex);
+  if (EventSource* const source = events; source != nullptr) {
+    // The source posts messages itself, which takes the mutex.
+    lock.unlock();
+    source->WaitForEvents(until);
+  } else {
+    posted.wait_until(lock, until, ready);
+  }
+}
 
 // errno is saved and restored because write may change it underneath the code the signal
 // interrupted. The pipe is read atomically, so the destructor can switch delivery off by storing
@@ -137,7 +156,7 @@
 std::optional<WindowMessage> LinuxSaverPlatform::TakeQueued(PlatformWindow window) {
   std::lock_guard lock(mutex_);
   const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                   [window](const WindowMessage& m) { return window == 0 || m.window == window; });
+                                   [window](const WindowMessage& m) { return IsWanted(m.window, window); });
   if (queued == queue_.end()) return std::nullopt;
   const WindowMessage message = *queued;
   queue_.erase(queued);
@@ -149,7 +168,7 @@
 // due 1350.
 std::optional<WindowMessage> LinuxSaverPlatform::TakeDueTimer(PlatformWindow window, Clock::time_point now) {
   for (Timer& timer : timers_) {
-    if ((window == 0 || timer.window == window) && timer.due <= now) {
+    if (IsWanted(timer.window, window) && timer.due <= now) {
       timer.due = now + timer.period;
       return WindowMessage{timer.window, kMessageTimer, timer.id, 0};
     }
@@ -158,26 +177,38 @@
 }
 
 // Queued messages come first, then a pending quit, which is consumed and returned as nullopt, then
-// a sleep until the earliest timer. The sleep does not watch the queue, so a message posted during
-// it is taken on the next call.
+// the earliest timer. A message for `window` or a quit posted during the wait for that timer ends
+// the wait. With no matching timer nullopt is returned at once.
 std::optional<WindowMessage> LinuxSaverPlatform::GetMessage(PlatformWindow window) {
-  if (std::optional<WindowMessage> queued = TakeQueued(window)) return queued;
-  {
-    std::lock_guard lock(mutex_);
-    if (quit_posted_) {
-      quit_posted_ = false;
-      return std::nullopt;
-    }
-  }
-  const Timer* next = nullptr;
-  for (const Timer& timer : timers_) {
-    if ((window == 0 || timer.window == window) && (next == nullptr || timer.due < next->due)) next = &timer;
-  }
-  if (next == nullptr) return std::nullopt;
-  std::this_thread::sleep_until(next->due);
-  // Passing next->due as `now` makes that timer due. Another timer earlier in the list that is
-  // also due is returned instead.
-  return TakeDueTimer(window, next->due);
+  // One wait comes before any timer is taken, so that window events are seen even when a timer is
+  // always due.
+  bool asked = false;
+  for (;;) {
+    if (std::optional<WindowMessage> queued = TakeQueued(window)) return queued;
+    {
+      std::lock_guard lock(mutex_);
+      if (quit_posted_) {
+        quit_posted_ = false;
+        return std::nullopt;
+      }
+    }
+    const Timer* next = nullptr;
+    for (const Timer& timer : timers_) {
+      if (IsWanted(timer.window, window) && (next == nullptr || timer.due < next->due)) next = &timer;
+    }
+    if (next == nullptr) return std::nullopt;
+    const Clock::time_point due = next->due;
+    const Clock::time_point now = Clock::now();
+    // The timer is rescheduled from `due`, not from now, so lateness does not add up.
+    if (asked && now >= due) return TakeDueTimer(window, due);
+    // Messages for other windows stay queued, so they must not count here: the loop would spin.
+    WaitForPost(mutex_, posted_, events_, std::max(now, due), [this, window] {
+      return quit_posted_ || std::any_of(queue_.begin(), queue_.end(), [window](const WindowMessage& m) {
+               return IsWanted(m.window, window);
+             });
+    });
+    asked = true;
+  }
 }
 
 std::optional<WindowMessage> LinuxSaverPlatform::PeekMessage(Clock::time_point deadline) {
@@ -204,14 +235,7 @@
     // `until` is the earlier of the deadline and every timer, never before now. For example, with
     // now 0, deadline 16 ms and a timer due at 5 ms, the wait ends at 5 ms.
     for (const Timer& timer : timers_) until = std::max(now, std::min(until, timer.due));
-    std::unique_lock lock(mutex_);
-    if (events_ != nullptr) {
-      EventSource* events = events_;
-      lock.unlock();
-      events->WaitForEvents(until);
-    } else {
-      posted_.wait_until(lock, until, [this] { return !queue_.empty() || quit_posted_; });
-    }
+    WaitForPost(mutex_, posted_, events_, until, [this] { return !queue_.empty() || quit_posted_; });
     asked = true;
   }
 }
